The mapping tests check generated texture coordinates on a single box, with positive sizes and centred on the origin. A projection that ignored the mesh's bounding box could still pass there. Nor do they check that every face has three texture vertices of its own, or that mapping a mesh again replaces its old coordinates. Please cover boxes moved away from the origin and boxes given negative sizes, remapping of an already mapped box, and unshared texture vertices on both the box and the sphere. Keep the present checks; only the tests should change.

The box test builds a 30 by 20 by 10 box, switches generated mapping on, and then inspects the result side by side. For each side it collects the (u, v) corners of two faces, requires them to be exactly the four corners of the unit square, and requires every face to keep its counter-clockwise winding. That is a good check, but it is written inline against one mesh, so no other box can get the same scrutiny without copying the loop.

The weakness is the choice of mesh. The box from MakeBoxMesh is centred on the origin in x and y and stands at z = 0. MakeBoxMapping promises a projection over the mesh's bounding box, yet a version that derived u from the width alone, say (x + 15) / 30, would give the same answer here. For x = -15 it gives 0 and for x = 15 it gives 1, which is what the bounding box gives as well, so the present test cannot tell the two apart.

A box moved away from the origin does tell them apart. Take a width of 32 and a move of 64 along x, so that x runs from 48 to 80. Projected over the bounding box, the ends give 0 and 1, or 1 and 0 on a side that is seen the other way round. The faulty form, (x + 16) / 32, gives 2 and 3, and the comparison with the unit square's corners fails at once.

The second gap concerns how the coordinates are stored. The box test only requires tvFace to have as many entries as faces. The promise is stronger: every face gets three texture vertices of its own. If the two faces of a side shared their diagonal corners, six sides with four corners each would need only 24 texture vertices, and every present check would still hold. With three vertices for each of the 12 faces, the count is 36.

That difference matters to anything that edits coordinates through tvFace. The box test itself writes (5, 5, 0) into the first texture vertex to prove that SetGenUVW keeps existing mapping. When vertices are unshared, such a write touches one corner of one face; when they are shared, it drags a neighbouring face along. I therefore want the sharing pinned down as behaviour and not left as an accident of the implementation.

I split the checks into two helpers in the unnamed namespace. CheckOwnTVerts holds for any mapped mesh: one texture face per face, three texture vertices per face, every index in range, and no index used twice. CheckBoxSides calls it first, requires 12 faces, and then runs the side loop with its corner comparison and winding check unchanged. The sphere needs only the first helper, because its faces do not pair up into square sides.

Copying the loop into a second test would be simpler at first sight, but the two copies could drift apart. A parameterised test would also work, yet the box test has its own sequence of change counts around the mapping, which does not fit a table. A plain function taking a const Mesh lets that sequence stay where it is and serves the direct cases too.

The order of the checks inside the helpers matters. The side loop indexes tVerts through tvFace, so a bad index has to stop the check before that read happens. CheckOwnTVerts uses fatal assertions for the counts and for the range, and CheckBoxSides wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. The box test wraps its first call the same way, so a mismatch between tvFace and faces still ends the test, as the inline assertion does today. A repeated index is a non-fatal failure, since the coordinates are still safe to read.

Remapping fits at the end of the box test, where the first texture vertex already holds (5, 5, 0). Switching generation on again leaves that value alone, and the present checks keep saying so. Calling MakeBoxMapping directly is different: it promises to replace existing coordinates. Afterwards the same mesh has to pass CheckBoxSides again, which rules out both a surviving (5, 5) corner and a table that has grown from 36 to 72 entries because the new coordinates were appended.

The new box cases sit in a small table with a size and a move for each. One box is moved along all three axes, one has negative sizes, and one is thin and moved towards negative x and z. The negative case is legitimate because MakeBoxMesh counts sizes by their magnitude, so -32, -16 and -8 describe the same outward-facing box as their positive counterparts. A sign that leaked into the vertices would turn faces inside out, and either the winding or the corners would probably expose it.

Exact comparison of floats needs some care once a mesh is moved. I choose sizes that are powers of two and moves that leave every vertex coordinate exactly representable. The thin box, for instance, spans x from -128.5 to -127.5 with a width of 1. Subtracting the minimum and dividing by the size is then free of rounding, so the corner set can keep comparing against exact zeros and ones. A tolerance would only blur the check.

I leave out a box with zero height, because a bounding box without extent along one axis leaves the coordinates undefined by anything MakeBoxMapping promises. I also do not move the sphere: some of its faces probably lean equally towards two axes, and rounding could then change the axis chosen for them. Each table case runs under SCOPED_TRACE with its description, so a failure inside the shared helper still says which box it concerns. The file's opening comment gains a sentence on the shared checks, since a reader of the box or sphere test now has to look there for part of what is verified.

@@ -4,7 +4,8 @@
  * mesh inside a TriObject, ask for coordinates through SetGenUVW, then read tVerts through the
  * tvFace indices. The box test attaches its change listener before the first SetGenUVW call, so
  * the count covers the whole sequence. The remaining tests call the mesh, bit array and vector
- * functions directly, with no scene object.
+ * functions directly, with no scene object. The checks that the box and sphere tests share stand
+ * in the unnamed namespace.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,24 @@
     return (a - b).Length() < eps;
 }
 
-}  // namespace
-
-// Generated mapping gives every side of a box the whole unit square, turned
-// so that it reads the right way round seen from outside the box.
-TEST(Mapping, BoxSidesGetTheUnitSquareSeenFromOutside) {
-    TriObject *box = CreateNewTriObject();
-    MakeBoxMesh(box->mesh, 30.0f, 20.0f, 10.0f);
-    ChangeWatch listener(box);
-    EXPECT_FALSE(box->HasUVW());
-    box->SetGenUVW(FALSE);
-    EXPECT_FALSE(box->HasUVW());
-    box->SetGenUVW(TRUE);
-    ASSERT_TRUE(box->HasUVW());
-    EXPECT_EQ(listener.changes, 1);
-    EXPECT_EQ(listener.lastPart, PART_TEXMAP);
-
-    Mesh &m = box->mesh;
+// Every face has three texture vertices that no other corner uses, and none is left over. An index
+// out of range is fatal, so a caller that stops on it can read tVerts through tvFace.
+void CheckOwnTVerts(const Mesh &m) {
     ASSERT_EQ(m.tvFace.size(), m.faces.size());
+    ASSERT_EQ(m.tVerts.size(), 3 * m.faces.size());
+    std::set<DWORD> used;
+    for (const TVFace &face : m.tvFace) {
+        for (DWORD t : face.t) {
+            ASSERT_LT(t, m.tVerts.size());
+            EXPECT_TRUE(used.insert(t).second) << "texture vertex " << t << " is shared";
+        }
+    }
+}
+
+// Each side of a mapped box gets the whole unit square, seen from outside.
+void CheckBoxSides(const Mesh &m) {
+    ASSERT_NO_FATAL_FAILURE(CheckOwnTVerts(m));
+    ASSERT_EQ(m.faces.size(), 12u);
     // Faces 2 * side and 2 * side + 1 form one side, so side 5 reads faces 10 and 11. Their six
     // corners collapse to four set entries because the diagonal's two ends repeat.
     for (int side = 0; side < 6; ++side) {
@@ -57,6 +58,26 @@
         }
         EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}})) << "side " << side;
     }
+}
+
+}  // namespace
+
+// Generated mapping gives every side of a box the whole unit square, turned
+// so that it reads the right way round seen from outside the box.
+TEST(Mapping, BoxSidesGetTheUnitSquareSeenFromOutside) {
+    TriObject *box = CreateNewTriObject();
+    MakeBoxMesh(box->mesh, 30.0f, 20.0f, 10.0f);
+    ChangeWatch listener(box);
+    EXPECT_FALSE(box->HasUVW());
+    box->SetGenUVW(FALSE);
+    EXPECT_FALSE(box->HasUVW());
+    box->SetGenUVW(TRUE);
+    ASSERT_TRUE(box->HasUVW());
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.lastPart, PART_TEXMAP);
+
+    Mesh &m = box->mesh;
+    ASSERT_NO_FATAL_FAILURE(CheckBoxSides(m));
     // Mapping that is there stays.
     m.tVerts[0] = Point3(5, 5, 0);
     // (5, 5) lies outside the unit square, so regenerated coordinates would overwrite it visibly.
@@ -64,6 +85,9 @@
     EXPECT_EQ(m.tVerts[0], Point3(5, 5, 0));
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(box->ChannelValidity(0, TOPO_CHAN_NUM), FOREVER);
+    // Called directly, the projection replaces what is there, (5, 5) included.
+    MakeBoxMapping(m);
+    CheckBoxSides(m);
 }
 
 TEST(Mapping, SphereGetsCoordinatesWithinTheSquare) {
@@ -71,6 +95,7 @@
     MakeSphereMesh(sphere->mesh, 10.0f, 12);
     sphere->SetGenUVW(TRUE);
     ASSERT_TRUE(sphere->HasUVW());
+    ASSERT_NO_FATAL_FAILURE(CheckOwnTVerts(sphere->mesh));
     // The bounds start reversed: with no coordinates hi - lo would be -1 and the spread check
     // would fail.
     float lo = 1, hi = 0;
@@ -83,6 +108,29 @@
     }
     EXPECT_GT(hi - lo, 0.5f);
     sphere->DeleteMe();
+}
+
+// The projection runs over the mesh's bounding box, so neither the place of a
+// box nor the signs of its sizes change what its sides get.
+TEST(Mapping, BoxSidesGetTheUnitSquareAnywhere) {
+    // Sizes are powers of two and every vertex is exact, so the corners compare without rounding.
+    const struct {
+        const char *what;
+        Point3 size, move;
+    } cases[] = {
+        {"moved off the origin", Point3(32, 16, 8), Point3(64, -32, 8)},
+        {"negative sizes", Point3(-32, -16, -8), Point3(0, 0, 0)},
+        {"thin and moved", Point3(1, 64, 2), Point3(-128, 0, -4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh m;
+        MakeBoxMesh(m, c.size.x, c.size.y, c.size.z);
+        for (int i = 0; i < m.getNumVerts(); ++i)
+            m.setVert(i, m.getVert(i) + c.move);
+        MakeBoxMapping(m);
+        CheckBoxSides(m);
+    }
 }
 
 TEST(Mapping, FaceSelectionFollowsTheFaceCount) {
